The opening comment of the sensor probe tests says each case checks the return value, the status bits, the bytes sent, the log and the waits, but most cases check only some of these. A probe could return the right value yet leave a wrong status or log the wrong verdict unnoticed. Each case run against the pseudo-terminal should check the full outcome, including that the descriptor is still open. The failed-write case should also check its verdict line and descriptor. Please also cover a bare OK, an OK between line ends, and an OK cut off by the 64-byte limit.

The comment at the top of these tests makes a promise that the cases do not keep. It says that each case checks the return value, the status bits, the bytes that reached the device, the trace log lines and the waits requested. The case for an ordinary OK answer comes close to that. Most of the others check the return value and one or two further facts.

The gaps differ from case to case. OneByteAnswerFails checks the result and the iread:1 line, but not cSta. LowerCaseOkFails checks the result and cSta, but nothing in the log. Both full-buffer cases check the result and the logged text, but neither the status nor the bytes sent. SilentSensorFails checks four things, yet not the line that closes the probe with its verdict.

This matters because the return value and cSta are separate outputs of THSensorTest. The tallies in LogTestDat count a port as passed only when its status is exactly STA_PASS, so a probe that returns 0 with an incomplete status would still be recorded as a failure. A test that looks only at result_ cannot see that difference.

Take the reply of 62 'x' characters, then "OK", then a tail. Suppose a faulty probe returns 0 and logs the first 64 bytes, but leaves cSta at 0x01 instead of 0x03. The present case accepts this, because it compares result_ with 0 and looks for the read line. With the full outcome checked, the comparison of cSta with STA_PASS fails and names the wrong value.

The simplest repair would be to copy the missing assertions into each case. I decide against it, because the gaps exist precisely because every case carries its own list, and the next case would start with a partial list again. Two fixture methods, ExpectPass and ExpectFail, state the outcome once. A case then keeps only what is particular to its reply, such as the text after read: or the iread count.

A parameterized test over replies and expected results is another option. It fits badly here, because the specific assertions differ in kind: some look for a whole message, some search the raw log text because the reply contains line ends, and one inspects the recorded writes. A table would need columns that most rows leave empty, and the comments that explain each reply would lose their place.

ExpectPass needs no arguments, since a pass has one status and one request. ExpectFail takes the exact status, because a failure is either STA_RECV_ERR alone, which is 0x04, or that bit together with STA_SEND_ERR, which makes 0x0C. It also takes the bytes that should have reached the device, with "AT" as the default. The short-write case needs an empty string there, because the faked write keeps the bytes from the port.

Both methods check the verdict line and also require that the opposite verdict is absent. Without the second half, a probe that logged both "Test OK" and "Test Err" would satisfy either check. The two texts are easy to mistype, since the passing line ends in a space and the failing one does not, so I keep each in one small function. Those functions are outside the fixture so that the failed-write case, which has no fixture, can use the same text.

For the wait, the shared check compares the total requested sleep with 500000 microseconds. The ordinary OK case has a stricter check that exactly one call was recorded, and I leave that in place. The total is the right common measure, because what matters in the other cases is that the probe neither skips the pause nor adds another one when the reply is missing or wrong.

The header of the probe says that the descriptor stays open, and nothing here tests that. Run ignores the return value of close, so a probe that closed the port itself would go unnoticed. Expecting 0 from that call is enough: closing a descriptor that is already closed returns -1. The failed-write case closes its own descriptor, so it gets the same expectation, along with its verdict line for /dev/RS232-5.

Three replies are worth adding. The first is a bare "OK" of two bytes, the shortest reply that can pass, which sits directly above the one-byte "K" that fails. The second is "\r\nOK\r\n", a common form for an AT device. It shows that the match does not have to start at the first byte, and the raw log text should contain the whole reply, including both line ends.

The third is the other side of the buffer limit. The present case places OK at offsets 62 and 63, the last position where both letters fit in the first 64 bytes. With 63 'x' characters before it, the reply has 65 bytes, and the first 64 end in the letter O. Read stores at most the requested number of bytes, so the probe should return -1, leave STA_RECV_ERR, and log the 63 characters and the O followed by the error mark. A larger buffer or a second read would let that reply pass, and this case would catch it.

Two existing cases also gain a specific log check. LowerCaseOkFails now looks for the logged "ok" reply with its error mark, which shows that it was rejected as text and not treated as missing. It searches the raw text, because the line end inside the reply splits the message. The short-write case expects iwrite:1 with iread:0, which records that the write fell short and that no reply followed.

No existing expectation disappears: those that move out of a case are made by the shared methods with the same values. The opening comment has to change too, because it should describe what the shared methods check and what is left to a case. The probe itself needs no change, since the new expectations follow from its header and from what the present cases establish. If ASSERT stops Run early, result_ is still 99, so both methods report a failure.

@@ -1,9 +1,11 @@
 /*
  * Drives THSensorTest against a pseudo-terminal whose fixture device answers a scripted reply.
- * Each case checks the return value, the status bits left in the port entry, the bytes that
- * reached the device, the trace log lines and the waits requested. SensorTest::Run does the whole
- * sequence once: it builds the port, primes and starts the fixture, opens and configures the port
- * at 115200 8N1, calls the probe, then stops the fixture and closes the descriptor. TempLog and
+ * Each SensorTest case calls ExpectPass or ExpectFail, which check the return value, the status
+ * bits left in the port entry, the bytes that reached the device, the verdict line in the trace
+ * log and the total wait requested; the case itself adds the log lines that its own reply causes.
+ * SensorTest::Run does the whole sequence once: it builds the port, primes and starts the fixture,
+ * opens and configures the port at 115200 8N1, calls the probe, then stops the fixture and closes
+ * the descriptor, which the probe must have left open. TempLog and
  * FakeSys, built as members before the call, capture the log and the sleeps and writes that the
  * assertions read afterwards.
  */
@@ -27,6 +29,16 @@
 // Exact whole-line match; a message that only contains `line` somewhere inside does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line that closes a passing probe of the port `path`; the space at its end belongs to it.
+std::string PassLine(const std::string& path) {
+    return "Port:" + path + " Test OK !!! ";
+}
+
+// The line that closes a failing probe of the port `path`; it has no space at its end.
+std::string FailLine(const std::string& path) {
+    return "Port:" + path + " Test Err !!!";
 }
 
 // The sensor port opened and configured as the loop-back test hands it over, with the fixture's
@@ -45,9 +57,36 @@
         ASSERT_EQ(set_opt(entry_.fdPort, 115200, 8, 'n', 1, 'N'), 0);
         result_ = THSensorTest(entry_, port_->Path().c_str());
         fixture_.Stop();
-        close(entry_.fdPort);
+        // Closing succeeds only if the probe left the descriptor open.
+        EXPECT_EQ(close(entry_.fdPort), 0);
     }
     std::string PathOf() const { return port_->Path(); }
+
+    // The part that does not depend on the verdict: `sent` is what reached the device, and the
+    // waits add up to half a second.
+    void ExpectExchange(const std::string& sent) const {
+        EXPECT_EQ(fixture_.Sent(*port_), sent);
+        EXPECT_EQ(sys_.TotalSleepUs(), 500000u);
+    }
+    // The whole outcome of a passing probe, with the failing verdict absent from the log.
+    void ExpectPass() const {
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(entry_.cSta, STA_PASS);
+        ExpectExchange("AT");
+        const auto messages = log_.Messages();
+        EXPECT_TRUE(Contains(messages, PassLine(PathOf())));
+        EXPECT_FALSE(Contains(messages, FailLine(PathOf())));
+    }
+    // The whole outcome of a failing probe, with the passing verdict absent from the log.
+    // `status` is the exact value of cSta, not a mask.
+    void ExpectFail(int status, const std::string& sent = "AT") const {
+        EXPECT_EQ(result_, -1);
+        EXPECT_EQ(entry_.cSta, status);
+        ExpectExchange(sent);
+        const auto messages = log_.Messages();
+        EXPECT_TRUE(Contains(messages, FailLine(PathOf())));
+        EXPECT_FALSE(Contains(messages, PassLine(PathOf())));
+    }
 
     TempDir dir_;
     TempLog log_;
@@ -61,61 +100,67 @@
 
 TEST_F(SensorTest, AnswerOkWithLineEndPasses) {
     Run("OK\r\n");
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(entry_.cSta, STA_PASS);
-    EXPECT_EQ(fixture_.Sent(*port_), "AT");
+    ExpectPass();
     const std::string text = log_.Text();
     // The log echoes the two bytes sent in hex: 41 and 54 are 'A' and 'T'.
     EXPECT_NE(text.find(PathOf() + " iwrite:2 write:AT szMsgRec[0]=41,szMsgRec[1]==54\t"),
               std::string::npos);
     EXPECT_NE(text.find("] " + PathOf() + " read:OK\r\n\t"), std::string::npos);
-    EXPECT_TRUE(Contains(log_.Messages(), "Port:" + PathOf() + " Test OK !!! "));
     ASSERT_EQ(sys_.Calls().size(), 1u);
     // The probe asks for exactly one timed wait, of 500000 microseconds.
     EXPECT_EQ(sys_.Calls()[0].usec, 500000u);
 }
 
+TEST_F(SensorTest, BareOkPasses) {
+    // Two bytes, the shortest reply that can hold OK.
+    Run("OK");
+    ExpectPass();
+    EXPECT_TRUE(Contains(log_.Messages(), PathOf() + " read:OK"));
+}
+
+TEST_F(SensorTest, OkBetweenLineEndsPasses) {
+    // OK need not open the reply. The log keeps both line ends, so the raw text is searched.
+    Run("\r\nOK\r\n");
+    ExpectPass();
+    EXPECT_NE(log_.Text().find("] " + PathOf() + " read:\r\nOK\r\n\t"), std::string::npos);
+}
+
 TEST_F(SensorTest, AnswerWithoutOkFails) {
     Run("ERROR");
-    EXPECT_EQ(result_, -1);
-    EXPECT_EQ(entry_.cSta, STA_RECV_ERR);
+    ExpectFail(STA_RECV_ERR);
     const auto messages = log_.Messages();
     EXPECT_TRUE(Contains(messages, PathOf() + " read:ERROR"));
     // A reply without OK is logged twice: once as read, once with the error mark.
     EXPECT_TRUE(Contains(messages, PathOf() + " read:ERROR Err!!!"));
-    EXPECT_TRUE(Contains(messages, "Port:" + PathOf() + " Test Err !!!"));
 }
 
 TEST_F(SensorTest, SilentSensorFails) {
     Run("");
-    EXPECT_EQ(result_, -1);
-    EXPECT_EQ(entry_.cSta, STA_RECV_ERR);
-    // iread:0 records that nothing came back, yet the request was still sent.
+    // The request was still sent, and iread:0 records that nothing came back.
+    ExpectFail(STA_RECV_ERR);
     EXPECT_TRUE(Contains(log_.Messages(), "iwrite:2 iread:0 Err!!!"));
-    EXPECT_EQ(fixture_.Sent(*port_), "AT");
 }
 
 TEST_F(SensorTest, LeadingZeroByteIsDroppedBeforeTheCheck) {
     // Three bytes, a zero then "OK"; the length argument keeps the zero, where a plain literal
     // would end at it. The probe still passes, and the log shows "OK" without the zero.
     Run(std::string("\0OK", 3));
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(entry_.cSta, STA_PASS);
+    ExpectPass();
     EXPECT_TRUE(Contains(log_.Messages(), PathOf() + " read:OK"));
 }
 
 TEST_F(SensorTest, OneByteAnswerFails) {
     Run("K");
-    EXPECT_EQ(result_, -1);
+    ExpectFail(STA_RECV_ERR);
     // One byte cannot hold "OK", so the check fails and the error line carries iread:1.
     EXPECT_TRUE(Contains(log_.Messages(), "iwrite:2 iread:1 Err!!!"));
 }
 
 TEST_F(SensorTest, LowerCaseOkFails) {
     Run("ok\r\n");
-    EXPECT_EQ(result_, -1);
-    // The OK match is case-sensitive.
-    EXPECT_EQ(entry_.cSta, STA_RECV_ERR);
+    // The OK match is case-sensitive: the reply is read, then logged with the error mark.
+    ExpectFail(STA_RECV_ERR);
+    EXPECT_NE(log_.Text().find(PathOf() + " read:ok\r\n Err!!!"), std::string::npos);
 }
 
 TEST_F(SensorTest, FullReplyWithoutZeroByteIsSearchedAndLoggedWhole) {
@@ -123,15 +168,24 @@
     // no zero byte ends the buffer, and only those 64 bytes appear in the log.
     const std::string reply = std::string(62, 'x') + "OK" + "tail-beyond-64";
     Run(reply);
-    EXPECT_EQ(result_, 0);
+    ExpectPass();
     EXPECT_TRUE(Contains(log_.Messages(), PathOf() + " read:" + reply.substr(0, 64)));
+}
+
+TEST_F(SensorTest, OkCutByTheBufferEndFails) {
+    // One byte further than the case above: O is the last of the 64 bytes read and K is left
+    // out, so the reply holds no OK.
+    const std::string filler(63, 'x');
+    Run(filler + "OK");
+    ExpectFail(STA_RECV_ERR);
+    EXPECT_TRUE(Contains(log_.Messages(), PathOf() + " read:" + filler + "O Err!!!"));
 }
 
 TEST_F(SensorTest, FullReplyWithoutOkIsLoggedWholeAsError) {
     // Exactly 64 bytes and no OK: the whole buffer is logged, followed by the error mark.
     const std::string reply(64, 'z');
     Run(reply);
-    EXPECT_EQ(result_, -1);
+    ExpectFail(STA_RECV_ERR);
     EXPECT_TRUE(Contains(log_.Messages(), PathOf() + " read:" + reply + " Err!!!"));
 }
 
@@ -143,7 +197,9 @@
     entry.fdPort = open("/dev/null", O_RDONLY);  // every write fails
     ASSERT_GT(entry.fdPort, 0);
     EXPECT_EQ(THSensorTest(entry, "/dev/RS232-5"), -1);
-    close(entry.fdPort);
+    // The probe leaves the descriptor open after a failed write too, and still logs its verdict.
+    EXPECT_EQ(close(entry.fdPort), 0);
+    EXPECT_TRUE(Contains(log.Messages(), FailLine("/dev/RS232-5")));
     // Both bits set: the send and receive failures are recorded side by side, neither replacing
     // the other.
     EXPECT_EQ(entry.cSta, STA_SEND_ERR | STA_RECV_ERR);
@@ -159,14 +215,12 @@
     // the receive check fails as well.
     sys_.ShortWrite(1);
     Run("OK\r\n");
-    EXPECT_EQ(result_, -1);
-    EXPECT_EQ(entry_.cSta, STA_SEND_ERR | STA_RECV_ERR);
-    EXPECT_EQ(fixture_.Sent(*port_), "");
+    ExpectFail(STA_SEND_ERR | STA_RECV_ERR, "");
     ASSERT_EQ(sys_.Writes().size(), 1u);
     EXPECT_EQ(sys_.Writes()[0].bytes, "AT");
     const auto messages = log_.Messages();
     EXPECT_TRUE(Contains(messages, PathOf() + " write Err iwrite=1"));
-    EXPECT_TRUE(Contains(messages, "Port:" + PathOf() + " Test Err !!!"));
+    EXPECT_TRUE(Contains(messages, "iwrite:1 iread:0 Err!!!"));
 }
 
 }  // namespace
